When a run is killed between creating a named temporary file and locking it, an empty hidden ".new" file stays in the output folder. RemoveAbandonedTemporaryFiles skips that ending, so these files pile up and people must delete them by hand. The clean-up should also remove such leftovers once they are more than a day old, and include them in the number it returns. Younger ".new" files, ones with content and the inputs must stay. A run that was paused during creation and loses its file to the clean-up should carry on with a fresh temporary file, not fail.

A named temporary file has two names in its short life. It is created with the ".new" ending, then locked, and only then renamed to the ".tmp" ending. The comment on the constants says that no clean-up ever touches ".new", and the code matches: IsGeneratedTemporaryName accepts a name only if it ends with kTemporarySuffix. If a run is killed by a signal it cannot handle, or the machine goes down, between the creation and the rename, the ".new" file stays for good.

There is a sound reason for the present rule. For a ".tmp" file the lock answers the question of whether a run still uses it, because the file has that name only once it is locked. A ".new" file may belong to a live run that has created it and not yet reached flock. A clean-up that judged it by the lock alone would find it free and delete it under that run. So accepting the second ending in the name check is not enough; ".new" needs a different test of abandonment.

The available evidence is age and size. Between creation and rename the run only locks the file, which normally takes moments, and it writes nothing in that stage. An empty ".new" file whose modification time is more than a day back is therefore almost certainly a leftover. I choose a day, not a minute, because the modification time may come from a file server whose clock differs from the local one, and because a process can be suspended. A leftover costs almost nothing while it waits, so there is no hurry.

The size condition is cheap extra protection. A ".new" file with content cannot come from the creation step, whatever its name looks like, so it stays. I read the modification time and not the change time, since for a file that is never written it is the creation time, and a test can set it back without waiting a day.

I considered dropping the ".new" stage and creating the file directly as ".tmp". That would open the window the two names exist to close: a clean-up in another run could lock the file before its owner does, at any moment. Keeping the stage and recognising old remains of it leaves the common path alone.

The clean-up then has to know which of the two rules applies to a file. I let the name check take the ending as a parameter and derive a stage from the name, either Creating or Locked, with no value for any other name. The candidate list carries that stage along with the name, so RemoveWhenAbandoned does not have to parse the name a second time. The check of prefix, length and tag stays equally strict for both endings, so a file of somebody's own is not picked up because it happens to end in ".new".

The order inside RemoveWhenAbandoned matters. The age test has to come before flock, because holding the lock even for an instant would get in the way of a live run that is about to lock its new file. With the test first, a young ".new" file is opened and its status is read, but its lock is never tried. For an old one the remaining steps are the same as for ".tmp": take the lock, confirm that the name still leads to the opened file, and unlink it. The test against the inputs still precedes everything that could remove a file.

Take a file named .rowvane-0123456789ab.new, empty and last modified two days ago. Today its length of 25 characters fits the check, but ends_with(kTemporarySuffix) is false, so it never becomes a candidate. In a folder with no other leftovers RemoveAbandonedTemporaryFiles returns 0 and the file remains. With the new rule its stage is Creating, its size is 0 and its age is beyond 86400 seconds, so it is locked and unlinked, and the function returns 1.

If the same file was modified an hour ago, the result is 0 both before and after, and the file stays. The comparison is strict, so a file exactly 86400 seconds old stays as well and one of 86401 seconds goes. A modification time in the future never counts as old, which is the safe direction when clocks disagree.

Age is still only an inference, and it can be wrong. A run may be suspended for more than a day right after creating its file, or the system clock may jump forward by years when it is first set. The owner must survive that. Today createNamed throws when flock fails for any reason, and RenameIfFree throws when the source name no longer exists. Under the new clean-up both situations could arise through no fault of the owner, and they would turn a harmless pause into a failed output.

There are two moments to cover. If the clean-up holds the lock at the time the owner tries it, flock fails with EWOULDBLOCK. Today that raises a Write failure; now named stays false, which is the path already used when the ".tmp" name is taken, so another tag is tried. Any other flock error still throws. If the clean-up has finished, the owner locks a file that has no name any more and the rename reports ENOENT. RenameIfFree returns false for that too, and the owner again starts over with a fresh file.

ENOENT from the rename can also mean that the folder itself has been deleted. Returning false does not hide this, because the next attempt has to create a file in the same folder, which fails with ENOENT as well and is reported as a Write failure. I also fold the fallback without RENAME_NOREPLACE into the same error handling, so that the vanished source is treated alike on file systems that lack it. The fallback is still used only after EINVAL or ENOSYS.

Callers need no change. The signature and the default for the inputs stay, and a batch already passes its output folder and inputs to the clean-up when it starts, so it benefits at once. What a caller can notice is that the returned count may be higher, since it includes the ".new" leftovers. The current time is read once per clean-up and only when there are candidates, so a folder without leftovers costs no more than the directory listing it costs today.

Tests should pin down the boundary from both sides: an empty ".new" file set back by two days is removed and counted, while a fresh one, an old one with a byte in it, and an old one passed as an input all survive. An old file whose tag is too short or contains an uppercase letter should survive too. The existing expectations for ".tmp" files should hold as they are, because their rule does not involve age. The retry in createNamed is harder to reach from a test, since it needs a pause between two system calls, so that part probably has to rest on careful review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <set>
 #include <string_view>
@@ -22,14 +23,18 @@
 namespace {
 
 // Hidden, so that a half-written file never looks like a result. A file is
-// created under the ".new" ending, which no clean-up ever touches, and takes
-// the ".tmp" one only once it is locked.
+// created under the ".new" ending, empty and not locked yet, and takes the
+// ".tmp" one only once it is locked. So the lock tells a clean-up whether a
+// ".tmp" file is in use, while a ".new" file can only be judged by its age.
 constexpr std::string_view kTemporaryPrefix = ".rowvane-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kCreatingSuffix = ".new";
 constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTagLength = 12;
 constexpr int kNameAttempts = 100;
+// Locking a file just created takes moments. A day leaves room for a run that
+// was paused in between, and for a file server whose clock differs from ours.
+constexpr std::time_t kCreatingAbandonedAfter = std::time_t{24} * 60 * 60;
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
 std::string RandomTag() {
@@ -48,10 +53,11 @@
   return name;
 }
 
-/// Only names this class gives: anything else is somebody's own file.
-bool IsGeneratedTemporaryName(std::string_view name) {
-  if (name.size() != kTemporaryPrefix.size() + kTagLength + kTemporarySuffix.size() ||
-      !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+/// Only names this class gives with the ending `suffix`: anything else is
+/// somebody's own file.
+bool IsGeneratedTemporaryName(std::string_view name, std::string_view suffix) {
+  if (name.size() != kTemporaryPrefix.size() + kTagLength + suffix.size() ||
+      !name.starts_with(kTemporaryPrefix) || !name.ends_with(suffix)) {
     return false;
   }
   const std::string_view tag = name.substr(kTemporaryPrefix.size(), kTagLength);
@@ -110,9 +116,42 @@
   return identities;
 }
 
-/// Removes `name` from `folder` when it is a regular file nobody holds
-/// locked, not one of `inputs`, and the name still is that file.
-bool RemoveWhenAbandoned(int folder, const char* name, const std::set<FileIdentity>& inputs) {
+/// How far a run has come with a named temporary file, as its ending tells.
+enum class TemporaryStage {
+  Creating,  ///< ".new": still empty, and perhaps not locked yet
+  Locked,    ///< ".tmp": locked for as long as its run lives
+};
+
+/// An entry of an output folder whose name has the form this class gives.
+struct TemporaryFile {
+  std::string name;
+  TemporaryStage stage;
+};
+
+/// The stage a generated name stands for; nothing for any other name.
+std::optional<TemporaryStage> StageOf(std::string_view name) {
+  if (IsGeneratedTemporaryName(name, kTemporarySuffix)) {
+    return TemporaryStage::Locked;
+  }
+  if (IsGeneratedTemporaryName(name, kCreatingSuffix)) {
+    return TemporaryStage::Creating;
+  }
+  return std::nullopt;
+}
+
+/// Whether a file under the ".new" ending was left there by a run that ended.
+/// Nothing is written before the file is renamed, so one with content is not
+/// such a leftover; an empty one is when it is too old for a live run.
+bool IsLeftWhileCreating(const struct stat& info, std::time_t now) {
+  return info.st_size == 0 && info.st_mtime < now - kCreatingAbandonedAfter;
+}
+
+/// Removes `temporary` from `folder` when it is a regular file nobody holds
+/// locked, not one of `inputs`, and the name still is that file. One that was
+/// still being created must also be empty and old enough at the time `now`.
+bool RemoveWhenAbandoned(int folder, const TemporaryFile& temporary,
+                         const std::set<FileIdentity>& inputs, std::time_t now) {
+  const char* const name = temporary.name.c_str();
   const FileDescriptor file(
       ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!file.valid()) {
@@ -120,8 +159,15 @@
   }
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      inputs.contains({opened.st_dev, opened.st_ino}) ||
-      ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      inputs.contains({opened.st_dev, opened.st_ino})) {
+    return false;
+  }
+  // Asked before the lock is tried: held even for a moment, the lock would
+  // get in the way of a live run that has just created this file.
+  if (temporary.stage == TemporaryStage::Creating && !IsLeftWhileCreating(opened, now)) {
+    return false;
+  }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     return false;
   }
   // Locked now, it cannot be taken up by a live run; it must still be the
@@ -132,22 +178,21 @@
          ::unlinkat(folder, name, 0) == 0;
 }
 
-/// Renames without replacing anything; false when `to` is taken.
+/// Renames without replacing anything; false when `to` is taken, or when
+/// `from` is gone because a clean-up took it for abandoned.
 bool RenameIfFree(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+  int result = ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without the no-replace rename: the random tag has to do.
+    result = ::renameat(folder, from.c_str(), folder, to.c_str());
+  }
+  if (result == 0) {
     return true;
   }
-  if (errno == EEXIST) {
-    return false;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    ThrowSystemError(FailureKind::Write);
-  }
-  // A file system without the no-replace rename: the random tag has to do.
-  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
-    ThrowSystemError(FailureKind::Write);
-  }
-  return true;
+  if (errno != EEXIST && errno != ENOENT) {
+    ThrowSystemError(FailureKind::Write);
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,17 +207,18 @@
   if (listing == nullptr) {
     return 0;
   }
-  std::vector<std::string> candidates;
+  std::vector<TemporaryFile> candidates;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsGeneratedTemporaryName(entry->d_name)) {
-      candidates.emplace_back(entry->d_name);
+    if (const std::optional<TemporaryStage> stage = StageOf(entry->d_name)) {
+      candidates.push_back({entry->d_name, *stage});
     }
   }
   std::size_t removed = 0;
   if (!candidates.empty()) {
     const std::set<FileIdentity> inputIdentities = IdentitiesOf(inputs);
-    for (const std::string& name : candidates) {
-      removed += RemoveWhenAbandoned(::dirfd(listing), name.c_str(), inputIdentities) ? 1 : 0;
+    const std::time_t now = std::time(nullptr);
+    for (const TemporaryFile& candidate : candidates) {
+      removed += RemoveWhenAbandoned(::dirfd(listing), candidate, inputIdentities, now) ? 1 : 0;
     }
   }
   ::closedir(listing);
@@ -263,11 +309,15 @@
     }
     bool named = false;
     try {
-      if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      // When this run was paused for long, or the clock was set forward, a
+      // clean-up may hold the file or have removed it: then, as when the name
+      // is taken, it is not named and another one is tried.
+      if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Locked, it may take the name that a clean-up judges by the lock.
+        named = RenameIfFree(m_folder->fd(), creating, temporary);
+      } else if (errno != EWOULDBLOCK) {
         ThrowSystemError(FailureKind::Write);
       }
-      // Locked, it may take the name a clean-up looks for.
-      named = RenameIfFree(m_folder->fd(), creating, temporary);
     } catch (const ConversionError&) {
       ::unlinkat(m_folder->fd(), creating.c_str(), 0);
       m_removedOnTermination.reset();
